Some alerts in the ALERTS section are lost or changed when the file is read back. Limits with very long plain decimals are written in full but cut on reading, so the alert disappears or, worse, a ratio comes back as a different number. Separately, a part holding just a full-width blank makes the whole value count as broken, although an ordinary blank there means "not set".

Limits the program writes must read back as the same limits, and a full-width blank must count as an empty part. A stored value longer than any the program can write should be skipped like other broken values, not read from its beginning.

ReadAlerts fetches each stored value through IniFile::GetString with kValueBuffer, which is 256. GetString cuts a value to the buffer less one byte, so ParseAlertValue sees at most 255 bytes. AlertValue has no such bound: it joins three PlainNumber texts with commas, and PlainNumber gives a plain decimal without an exponent. The writing side can therefore produce a value that the reading side does not take in whole.

What happens after the cut depends on where it falls. Take an upper limit of 1e300 and nothing else. AlertValue gives 301 digits followed by two commas, 303 bytes in all. The present code hands the first 255 digits to ParseAlertValue, which finds no comma where the first part must end in one, and returns nullopt. The alert is gone, and the next WriteAlerts deletes the section and writes it without that stock.

The same number as the ratio limit is worse. The value starts with two commas, so the cut leaves both commas and 253 digits. That is still three well-formed parts, and the ratio comes back as about 1e252 with no sign of trouble. A ratio of 1e-300 is cut within its zeros and comes back as 0, a limit that any readable change ratio reaches. These are extreme figures for a stock, but neither AlertValue nor ParseAlertValue refuses them, and silently changing a threshold is a bad way to fail.

The simplest repair is a larger literal in place of 256, but that would be another guess. The bound follows from the double type, so I derive it from std::numeric_limits. The largest finite double has max_exponent10 + 1 whole digits, which is 309. The smallest ones need max_digits10 - min_exponent10 decimal places, which is 324; 2.2250738585072014e-308 is one example. With "0." in front and a possible sign, the longest figure is 327 bytes, and three of them with two commas make 983.

With those constants the 303-byte value from the example fits. ParseAlertValue receives both commas and all 301 digits, and the upper limit is 1e300 again. The ratio example works in the same way, because its two commas and 301 digits also make 303 bytes. The stored format does not change: AlertValue builds the same text as before, and files already written with such values become readable in full.

A bigger buffer alone would only move the point where a cut goes unnoticed. A value typed by hand can be longer than 983 bytes, and its beginning could still look like three good parts. So I want the reader to recognise a cut. GetString never cuts inside a double-byte character, so a cut value is either one or two bytes shorter than the buffer. With kValueBuffer set to the longest value plus 3, a cut value has 984 or 985 bytes in either case, and a plain size comparison against 983 tells it apart.

Skipping such a value is a small change of behaviour that I accept on purpose. A hand-written ratio of "5." followed by 1000 zeros, after two commas, reads as 5 today, because the cut only loses zeros. Under the new rule it is 1004 bytes long and is skipped. I cannot tell a harmless cut from a harmful one without the rest of the text, and no output of AlertValue for finite limits is that long.

This check belongs in the lookup and not in ParseAlertValue. The parser takes a whole string_view and has no reason to refuse a long but correct one, and the fuzz target calls it directly with arbitrary bytes. I therefore put the GetString call, the size check and the parse into one helper, StoredLimits, and let ReadAlerts store what it returns. The loop over the rows keeps its form, including the way duplicate rows store the same limits.

The second loss is in the test for an empty part. ParseAlertValue skips a part when it holds nothing but spaces and tabs. ParseFigure, which reads all other parts, is documented to accept the full-width forms of blanks around a number too. The two disagree on a part that is only a full-width blank: it is not recognised as empty, goes to ParseFigure, gives nullopt, and the whole value is refused. Somebody editing a CP932 file with a Japanese input method can easily type that character.

For example, take 4700, a comma, a full-width blank, a comma and 5. Today ParseAlertValue returns nullopt for it, while the same text with an ordinary space gives an upper limit of 4700 and a ratio of 5. With the new IsBlank helper both give the same result. The helper walks the part from the front and takes either one ASCII blank or the two bytes 81 40 at a time. Adding those bytes to the find_first_not_of set would be wrong, because 40 alone is an at sign and 81 is the lead byte of many other characters.

I considered accepting the full-width comma as a separator as well, and decided against it. ParseFigure takes it as a thousands separator, so a value written with full-width commas throughout would be ambiguous. The rule about which parts end in an ASCII comma stays as it is, and a value with three blank parts still ends in nullopt because Any() is false.

A test should write 1e300, 1e-300 and the largest and smallest doubles through WriteAlerts and compare the table that ReadAlerts returns, once with all three limits set and once with a ratio alone. It should also check that an overlong value gives no entry while a neighbouring stock is still read. For the blanks, it should cover a full-width blank in the middle part and in the last part, and mixed with a space. A lone 81 byte should stay refused.

@@ -2,12 +2,16 @@
  * Turns a stock into its ini key and its AlertLimits into a three-part value and back, and reads
  * or rewrites the ALERTS section for the rows of the watch list. A key uses the known market's
  * settings key when the display name matches, and the escaped name otherwise. Values are written
- * with PlainNumber, so ParseAlertValue reads them back to the same doubles.
+ * with PlainNumber, so ParseAlertValue reads them back to the same doubles, and the read buffer
+ * has room for the longest value AlertValue can give. A stored value longer than that is skipped
+ * whole, since its beginning alone could read as other limits.
  */
 #include "alerts/alert_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "common/market_table.h"
@@ -16,7 +20,19 @@
 
 namespace {
 
-constexpr std::size_t kValueBuffer = 256;
+using DoubleLimits = std::numeric_limits<double>;
+
+// The most digits a finite double has before its point (309), and the most decimal places its
+// shortest text needs (324, as for 2.2250738585072014e-308).
+constexpr int kMaxWholeDigits = DoubleLimits::max_exponent10 + 1;
+constexpr int kMaxPlaces = DoubleLimits::max_digits10 - DoubleLimits::min_exponent10;
+// A sign, then either the whole digits or "0." and the places: no double has many of both.
+constexpr std::size_t kLongestFigure = 1 + std::max(kMaxWholeDigits, 2 + kMaxPlaces);
+// Every part at its longest, and the commas between them.
+constexpr std::size_t kLongestValue = kAlertKinds * kLongestFigure + (kAlertKinds - 1);
+// GetString cuts to the buffer less one byte, or less two where a double-byte character would
+// be split; with three bytes to spare, a value it cut is still longer than kLongestValue.
+constexpr std::size_t kValueBuffer = kLongestValue + 3;
 
 std::string Escaped(std::string_view text, bool keepSafe) {
     std::string out;
@@ -35,6 +51,30 @@
     return out;
 }
 
+// Whether a part of a value holds nothing but blanks, the full-width one (CP932 81 40)
+// included, which ParseFigure also allows around a number.
+bool IsBlank(std::string_view cp932) {
+    constexpr std::string_view kWideBlank = "\x81\x40";
+    while (!cp932.empty()) {
+        if (cp932.front() == ' ' || cp932.front() == '\t')
+            cp932.remove_prefix(1);
+        else if (cp932.starts_with(kWideBlank))
+            cp932.remove_prefix(kWideBlank.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The limits the file holds for a stock; nullopt when it has none, or when the value is broken
+// or longer than any AlertValue gives.
+std::optional<AlertLimits> StoredLimits(const IniFile& ini, const StockId& stock) {
+    const std::string value = ini.GetString(kAlertSection, AlertKey(stock), "", kValueBuffer);
+    // Such a value may have been cut inside a number, which would then read as another one.
+    if (value.size() > kLongestValue) return std::nullopt;
+    return ParseAlertValue(value);
+}
+
 }  // namespace
 
 std::string AlertKey(const StockId& stock) {
@@ -48,6 +88,8 @@
     std::string value;
     for (std::size_t k = 0; k < kAlertKinds; ++k) {
         if (k > 0) value += ',';
+        // No exponent is written, so a very large or very small limit takes hundreds of bytes;
+        // kLongestValue allows for that in every part.
         if (limits.values[k]) value += PlainNumber(*limits.values[k]);
     }
     return value;
@@ -62,9 +104,9 @@
         if ((comma == std::string_view::npos) != (k + 1 == kAlertKinds)) return std::nullopt;
         const std::string_view part = value.substr(0, comma);
         value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
-        // A blank part leaves that threshold unset; a '%' in a part is refused, since ParseFigure
-        // is called with percent not allowed.
-        if (part.find_first_not_of(" \t") == std::string_view::npos) continue;
+        // A blank part, full-width blanks included, leaves that threshold unset; a '%' in a part
+        // is refused, since ParseFigure is called with percent not allowed.
+        if (IsBlank(part)) continue;
         limits.values[k] = ParseFigure(part, false);
         if (!limits.values[k]) return std::nullopt;
     }
@@ -79,8 +121,7 @@
     for (const WatchRow& row : rows) {
         const StockId stock{row.code, row.market};
         // Duplicate rows of one stock read the same key and so store the same limits.
-        const std::string value = ini.GetString(kAlertSection, AlertKey(stock), "", kValueBuffer);
-        if (const std::optional<AlertLimits> limits = ParseAlertValue(value))
+        if (const std::optional<AlertLimits> limits = StoredLimits(ini, stock))
             alerts[stock] = *limits;
     }
     return alerts;
